The remote's tests misjudge how a run of the program ended. A program that could not be started counts as having exited with 0, so a check for success can pass although nothing ran. The copy started by `--show` fails its check if it has already ended by the time the test waits for it. A crash and a time-out both read as -1. Only a program that ran to its end should have an exit code. Failures should say what happened instead, also when the `--show` copy ends before it listens. The existing expectations stay as strict, and the new behaviour needs a test.

Almost every check in these tests rests on `command()`, which runs the real program and hands back a `Run`. The present `Run` holds an `exit_code`, the standard error text and the elapsed time. The exit code comes from `exitStatus()` and `exitCode()`: a normal exit gives the code, and anything else gives -1. That looks complete, but it leaves out a process that never started.

When `QProcess` cannot start a program, its state goes back to `NotRunning` and `error()` is `FailedToStart`. No exit took place, so `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` keeps 0. The wait in `command()` ends as soon as the state is `NotRunning`, and the next lines then read these two values as a successful run. A missing or non-executable file therefore yields `exit_code` 0.

Often a later check catches this, because the window does not change. It does not always. The second `--pause` in a row is there to show that pausing twice is harmless: it expects 0 and then that auto-update is still off. If that one start fails, `exit_code` is 0 and auto-update is off from the first `--pause`, so both checks pass with nothing run. The second `--resume` has the same weakness.

The opposite mistake sits at the end of the `--show` test. After `--quit`, the test calls `shown.waitForFinished(10000)` and requires true. `QProcess::waitForFinished` returns false when the process has already finished. The `--quit` run before it waits with this process's event loop running, and that loop also handles the end of `shown`. If the quitting copy ends before the test notices that the `--quit` program has ended, `shown` is already `NotRunning`, and a correct exit fails the check. Which of the two ends first is up to the scheduler.

Both faults are the same kind of error: the test asks `QProcess` a question whose answer does not mean what the check assumes. So I want one place that says how a process ended and one that waits for the end, and I want `command()` and the `--show` test to use both.

The smallest repair would set `exit_code` to -1 for `FailedToStart` as well. That stops the false success, but -1 would then stand for three different things: not started, crashed, and still running after 20 seconds. A failed comparison would print only -1 against 0, and whoever reads the log would have to guess. Since I am touching this judgement anyway, I prefer a result that carries its own explanation.

So `Run` gets a text, `outcome`, in place of the number. For a program that ran to its end it is `exited(code)`, for example "exited with 0". Otherwise it begins with "did not start: " or "crashed: ", followed by `errorString()`, or it is "did not end within 20 s". The checks become `QCOMPARE(command("--next").outcome, exited(0))`. This is as strict as before, because only a normal exit with exactly that code produces that text, and `QCOMPARE` already prints both sides when they differ. I considered a macro around `QVERIFY2`, but a plain comparison needs no new machinery.

`outcome_of()` has to test `error()` for `FailedToStart` before it looks at the exit status, since the exit status is exactly what misleads in that case. A crash sets `error()` to `Crashed`, so it passes the first test and is caught by the second. A time-out is decided in `command()` itself, because there the test kills the process; asking `outcome_of()` afterwards would call it a crash and hide the real cause.

For the waiting, `ended()` polls `state()` through `QTest::qWaitFor`, as `command()` does today. It is true at once for a process that is already over, and it keeps the event loop running, which `command()` needs because this process may be the one that answers. Replacing only the failing line with a check of `state()` would also work, but then the rule would be written twice.

Two examples show the difference. With no program in the application directory, `command("--next")` gives `exit_code` 0 under the present lines, so a comparison with 0 passes. Under the new lines `outcome` starts with "did not start: ", and a comparison with "exited with 0" fails and prints the reason. With a `shown` copy that has exited with 0 before the test waits for it, `waitForFinished(10000)` is false and the test fails today. With `ended(shown, 10000)` the wait is true, and `outcome_of(shown)` is "exited with 0".

The wait for the socket in the same test deserves the same care. Today it polls for up to 30 seconds even if the started copy died in its first moment, and then reports only that no socket appeared. I let the wait stop when `shown` is no longer running, and then require the socket with the outcome as the message. If the wait itself succeeds and there is still no socket, the copy must have ended, so `outcome_of(shown)` is meaningful there. A copy that keeps running without a socket still fails after 30 seconds, as now.

The time checks keep their meaning. `ms` is still set only for a run that ended in time and stays -1 otherwise. In the loop over the commands with nothing running, the outcome is compared with `exited(1)` before the time is looked at, so a run that timed out cannot pass as a fast one. The comparison of `err` with the exact message stays as it is.

Because these helpers now carry all the other checks, they need a test of their own. A shell that runs `exit 3` must give "exited with 3", and `ended()` must be true when asked a second time, which is the case `waitForFinished` gets wrong. A shell that kills itself must be reported as crashed. For the failed start I go through `command()` itself, with `app` replaced by a fresh empty directory, so that the path the other tests take is the one being pinned.

That test depends on `/bin/sh`, which is safe to assume where the program talks to a desktop portal over the session bus. Replacing `app` inside a test is harmless too, because `init()` creates a new directory before each test. No expected code, message or time limit of the existing tests changes, so a program that behaves correctly today should still pass, without the failure that depends on which process ends first.

@@ -28,11 +28,35 @@
 
 namespace {
 
+// One run of the program.
 struct Run {
-    int exit_code = -1;
+    // exited(code) when it ran to its end; else what became of it, in words.
+    QString outcome;
     QString err;
     qint64 ms = -1;
 };
+
+QString exited(int code) { return QString("exited with %1").arg(code); }
+
+// What became of `process`, which is not running any more. Its exit status
+// and code alone do not tell: they read as a normal exit with 0 when the
+// program could not be started.
+QString outcome_of(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    return exited(process.exitCode());
+}
+
+// Whether `process` ends within `timeout_ms`, this process's event loop
+// running meanwhile. True also when it has ended already, where
+// QProcess::waitForFinished gives false.
+bool ended(const QProcess& process, int timeout_ms)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
+}
 
 QString shown_verse(const QWidget& w) { return w.findChild<QLabel*>("verse_label")->text(); }
 
@@ -73,44 +97,44 @@
         const QString first_picture = shown_picture(window);
 
         // At the end of the history: a new verse, which never has the same picture.
-        QCOMPARE(command("--next").exit_code, 0);
+        QCOMPARE(command("--next").outcome, exited(0));
         QVERIFY(shown_picture(window) != first_picture);
         const QString second_verse = shown_verse(window);
         const QString second_picture = shown_picture(window);
-        QCOMPARE(command("--previous").exit_code, 0);
+        QCOMPARE(command("--previous").outcome, exited(0));
         QCOMPARE(shown_verse(window), first_verse);
         QCOMPARE(shown_picture(window), first_picture);
         // Within the history: forward again.
-        QCOMPARE(command("--next").exit_code, 0);
+        QCOMPARE(command("--next").outcome, exited(0));
         QCOMPARE(shown_verse(window), second_verse);
         QCOMPARE(shown_picture(window), second_picture);
 
         // Pause is Auto-Update Enabled, stored at once.
         QVERIFY(auto_update_on(window));
-        QCOMPARE(command("--pause").exit_code, 0);
+        QCOMPARE(command("--pause").outcome, exited(0));
         QVERIFY(!auto_update_on(window));
         QVERIFY(!window.findChild<QTimer*>("update_timer")->isActive());
         QVERIFY(window.findChild<QLabel*>("paused_mark")->isVisible());
         QVERIFY(settings_text().contains("\"auto_update_enabled\": false"));
-        QCOMPARE(command("--pause").exit_code, 0);
+        QCOMPARE(command("--pause").outcome, exited(0));
         QVERIFY(!auto_update_on(window));
-        QCOMPARE(command("--toggle-pause").exit_code, 0);
+        QCOMPARE(command("--toggle-pause").outcome, exited(0));
         QVERIFY(auto_update_on(window));
         QVERIFY(window.findChild<QTimer*>("update_timer")->isActive());
         QVERIFY(!window.findChild<QLabel*>("paused_mark")->isVisible());
         QVERIFY(settings_text().contains("\"auto_update_enabled\": true"));
-        QCOMPARE(command("--toggle-pause").exit_code, 0);
+        QCOMPARE(command("--toggle-pause").outcome, exited(0));
         QVERIFY(!auto_update_on(window));
-        QCOMPARE(command("--resume").exit_code, 0);
+        QCOMPARE(command("--resume").outcome, exited(0));
         QVERIFY(auto_update_on(window));
-        QCOMPARE(command("--resume").exit_code, 0);
+        QCOMPARE(command("--resume").outcome, exited(0));
         QVERIFY(auto_update_on(window));
 
         // Show brings the window back from the tray.
         window.minimize_to_tray();
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(command("--show").exit_code, 0);
+        QCOMPARE(command("--show").outcome, exited(0));
         QTRY_VERIFY(window.isVisible() && !window.isMinimized());
     }
 
@@ -129,7 +153,7 @@
         for (int i = 0; i < 10; ++i) {
             const QString before = shown_picture(window);
             const Run run = command("--next");
-            QCOMPARE(run.exit_code, 0);
+            QCOMPARE(run.outcome, exited(0));
             QVERIFY(shown_picture(window) != before);
             times << run.ms;
         }
@@ -149,28 +173,56 @@
         for (const char* option :
              {"--next", "--previous", "--pause", "--resume", "--toggle-pause", "--quit"}) {
             const Run run = command(option);
-            QCOMPARE(run.exit_code, 1);
+            QCOMPARE(run.outcome, exited(1));
             QVERIFY2(run.err == "Nalemi is not running (nalemi --show starts it).\n",
                      qPrintable(run.err));
             QVERIFY2(run.ms < 3000, qPrintable(QString::number(run.ms)));
         }
-        QCOMPARE(command("--next", "--pause").exit_code, 2);
+        QCOMPARE(command("--next", "--pause").outcome, exited(2));
 
         write("settings.json", R"({"default_bible_version": "KJV",
                                    "minimize_to_tray_on_close": true})");
         QProcess shown;
         start(shown, {"--show"});
         QVERIFY2(shown.waitForStarted(), qPrintable(shown.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runtime->path()).entryList({"*.socket"}, QDir::System).isEmpty(), 30000);
-        QCOMPARE(command("--pause").exit_code, 0);
-        QCOMPARE(command("--quit").exit_code, 0);
-        QVERIFY(shown.waitForFinished(10000));
-        QCOMPARE(shown.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(shown.exitCode(), 0);
+        // A copy that ends before it listens fails this at once, and says how.
+        const auto listens = [&] {
+            return !QDir(runtime->path()).entryList({"*.socket"}, QDir::System).isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return listens() || shown.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY2(listens(), qPrintable(outcome_of(shown)));
+        QCOMPARE(command("--pause").outcome, exited(0));
+        QCOMPARE(command("--quit").outcome, exited(0));
+        // It may have ended already, while --quit's own run was waited for.
+        QVERIFY(ended(shown, 10000));
+        QCOMPARE(outcome_of(shown), exited(0));
         // It saved on the way out.
         QVERIFY(settings_text().contains("\"auto_update_enabled\": false"));
-        QCOMPARE(command("--next").exit_code, 1);
+        QCOMPARE(command("--next").outcome, exited(1));
+    }
+
+    // What the other tests rest on: only a program that ran to its end has an
+    // exit code, and one that could not start is no success.
+    void only_a_run_to_its_end_has_an_exit_code()
+    {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "exit 3"});
+        QVERIFY(ended(shell, 10000));
+        // Asked again, once it is over.
+        QVERIFY(ended(shell, 10000));
+        QCOMPARE(outcome_of(shell), exited(3));
+
+        shell.start("/bin/sh", {"-c", "kill -KILL $$"});
+        QVERIFY(ended(shell, 10000));
+        const QString killed = outcome_of(shell);
+        QVERIFY2(killed.startsWith("crashed: "), qPrintable(killed));
+
+        // An application directory without the program in it.
+        app = std::make_unique<QTemporaryDir>();
+        QVERIFY(app->isValid());
+        const Run missing = command("--next");
+        QVERIFY2(missing.outcome.startsWith("did not start: "), qPrintable(missing.outcome));
     }
 
     // The desktop's keys for Next Verse and Previous Verse, through the
@@ -255,13 +307,14 @@
         clock.start();
         start(process, another.isEmpty() ? QStringList{option} : QStringList{option, another});
         Run run;
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        if (!ended(process, 20000)) {
             process.kill();
             process.waitForFinished();
+            run.outcome = "did not end within 20 s";
             return run;
         }
         run.ms = clock.elapsed();
-        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.outcome = outcome_of(process);
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
